The batch map export saves an image at every zoom step of a listed point, out to level 34, and blocks map browsing with a one-second wait between steps. When only a few scales are of interest, most of that time and most of the images are wasted.

SnapFile.txt should accept a line `levels=FIRST-LAST`, within 2 to 34, that limits the points after it to those scale levels until another such line. The map then returns to FIRST between points and at the end. A malformed or out-of-range line should end the export with notice 575. Lists without such a line must export as today.

`ExportPoint` has one fixed idea of how much to save. It takes an image at the view's current level, returns once `level >= SNAP_LAST_LEVEL`, and otherwise calls `ZoomOut` and `Wait(1000)` before going round again. `SNAP_LAST_LEVEL` is 34, and after each list line `MapBrowse_ExportSnapFiles` puts the view back to `kFirstLevel`, which is 2. Every point after the first line therefore covers the whole run from 2 to 34, whatever the person who wrote the list needs.

That costs real time, because the batch runs on the UI thread and blocks map browsing while it works. If one zoom step moves one level, a point takes 33 images and 32 waits of 1000 ms, so a list of twenty points holds the screen for over ten minutes in waits alone. Someone checking how a district looks at three or four scales has no way to ask for just those.

The choice belongs in the list file, because the list already describes the batch and the export has no other input. A fourth number on each point line looks tempting, but `SnapPoint` in the header holds only `id`, `x` and `y`, and the tests exercise `MapBrowse_ParseSnapLine` directly. Giving a further field a meaning would risk changing what existing lines parse to. A separate line starting with `levels=` leaves that parser and its results alone.

Such a line also fits the present loop. A point is exported only when `p.x` and `p.y` are both non-zero, and the header states that a field that was not there stays 0. A well-formed `levels=4-12` has no comma, so it yields no x and passes through as no point. The loop then reaches the code that resets the scale level, which is exactly where the new first level should take effect. I can let the line fall through and need no second copy of the reset.

The range starts as `kFirstLevel` to `SNAP_LAST_LEVEL`, and each `levels=` line replaces it for the points that follow. One list can therefore export some points at close scales and others at wide ones, and `levels=2-34` goes back to the full run. With the starting range, the three upper-bound checks in `ExportPoint` compare against 34 as they do now, and the reset still goes to 2. A list without the new line keeps its present course, including a first point that starts from whatever level the view has when the export begins.

The upper end has to hold even if the view does not stop at every number. If LAST is 13 and a step goes from 12 to 14, the check `level >= levels.last` does not fire at 12, but the check after the wait sees 14 above 13 and returns before another image is taken. That is how the code already treats a view that moves past 34, so only the bound changes.

The lower end needs more care, because `SetScaleLevel` may refuse a level that the view does not have, and its result is not examined here. If I asked only for the new first level and it were refused, the view would stay where the previous point ended, which is the coarse end of the range. So I keep the call with `kFirstLevel` and then ask for `levels.first` when it differs. `ExportPoint` also saves an image only when the level has reached `levels.first`, so a refused level costs a few extra zoom steps and never an unwanted image. The stuck counter runs on those unsaved steps as well, so a view that does not move still cannot hold the export.

A line such as `levels=12-4`, `levels=4` or `levels=0-40` could be ignored, but the export would then run with a range the author did not mean and block for a long time without saying why. Ending at once is kinder. `kTextBadFormat`, text 575, is already the constant for a badly formed list, so I use it for the notice. A single level is written `levels=8-8`, which keeps one form to explain and check.

The parser uses `strtol` with its end pointer, because `FieldValue` returns only a number and cannot tell `4x` from `4`. After the second number only spaces, tabs, a carriage return and a line feed may remain, so a list saved with Windows line endings works. Numbers too large for `long` saturate and fail the bounds check, and `levels=4--12` reads -12 as its last level and fails because the first is greater. The range is written only after every check passes.

The loop now has three ways to end, and each must close the list and clear `ExportMode`, otherwise a later show of map browsing starts the export again. The present code spells this out twice, and a third copy would be easy to get wrong. I gather it in `EndExport`, which takes the text to show, or 0 for none. A failed image still ends without a further notice, and a completed list still shows `kTextExportDone` before the flag is cleared.

Take a list with `levels=4-12` followed by `7,100,200`. Today the first line exports nothing and leaves the view at 2, then point 7 is saved from 2 to 34. With the new lines the view goes to 4, point 7 is saved at 4, the zoom goes on to 12, and the point is finished there with no further wait. At one level per step that is 9 images and 8 waits instead of 33 and 32. The view then returns to 4, so after the list it stands at 4 where it stands at 2 today.

A test should run that list with the recorded sleep and check that no image outside levels 4 to 12 appears. A second case should give two points different ranges, to show that a later line replaces the earlier one. A third should use `levels=12-4` before a point and expect no image, notice 575 and `ExportMode` back at 0. The existing batch cases without the line should hold as they are, since they pin the default range.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kFirstLevel = 2;
 constexpr int kStuckSteps = 3;
+// An export list line "levels=FIRST-LAST" limits the points after it to these scale levels.
+constexpr char kLevelsKey[] = "levels=";
 constexpr int32_t kLocationCodeLibrary = 17;
 constexpr uint32_t kTextTooShort = 28, kTextBadCode = 33, kTextSnapDone = 559, kTextBadFormat = 575,
                    kTextExportDone = 792, kTextSaveFailed = 793;
@@ -54,6 +56,32 @@
 }
 
 bool IsCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The scale levels that are exported, both ends included.
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
+
+bool IsLevelsLine(const char* line) { return std::strncmp(line, kLevelsKey, std::strlen(kLevelsKey)) == 0; }
+
+// Reads the range of a levels line. False, and the range stays as it was, when the line is
+// malformed or the range is empty or goes beyond the levels that can be exported.
+bool ParseLevelsLine(const char* line, LevelRange* out) {
+    const char* text = line + std::strlen(kLevelsKey);
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != '-') return false;
+    text = end + 1;
+    const long last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end) return false;
+    if (first < kFirstLevel || last > SNAP_LAST_LEVEL || first > last) return false;
+    out->first = static_cast<int32_t>(first);
+    out->last = static_cast<int32_t>(last);
+    return true;
+}
 
 
 void CopyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
@@ -101,15 +129,26 @@
     screen.OnZoomDone();
 }
 
-// All zoom steps of the point under the map centre; false when the export must end.
-bool ExportPoint(Cell_ViewBase& screen, int32_t id) {
+// However the export ends, its flag is cleared: every later show of map browsing would run
+// it (and block) again; the diagnostics control starts a new export. Text 0 shows nothing.
+int EndExport(Cell_ViewBase& screen, FILE* list, uint32_t text) {
+    std::fclose(list);
+    if (text) screen.ShowMessage(MSG_CHANNEL_NOTICE, text, MSG_NO_TAG);
+    GpsLog::Instance().ExportMode = 0;
+    return 0;
+}
+
+// The zoom steps within `levels` of the point under the map centre; false when the export
+// must end.
+bool ExportPoint(Cell_ViewBase& screen, int32_t id, const LevelRange& levels) {
     UILib_View& view = UILib_View::Instance();
-    if (view.GetScaleLevel() > SNAP_LAST_LEVEL) return true;
+    if (view.GetScaleLevel() > levels.last) return true;
     int stuck = 0;
     for (;;) {
         const int32_t level = view.GetScaleLevel();
-        if (!ExportImage(screen, id, level)) return false;
-        if (level >= SNAP_LAST_LEVEL) return true;
+        // Finer than asked for when the view did not take the first level: only zoomed past.
+        if (level >= levels.first && !ExportImage(screen, id, level)) return false;
+        if (level >= levels.last) return true;
         ZoomOut(screen);
         Wait(1000);
         // A zoom step taken by a pending redraw leaves the level: the image is taken again,
@@ -118,7 +157,7 @@
             stuck = 0;
         else if (++stuck >= kStuckSteps)
             return true;
-        if (view.GetScaleLevel() > SNAP_LAST_LEVEL) return true;
+        if (view.GetScaleLevel() > levels.last) return true;
     }
 }
 
@@ -186,8 +225,12 @@
     screen.RefreshZoomPanel();
     FILE* list = VKL_File_OpenStream(ProgramPath("/SnapFile.txt").c_str(), VKL_FILE_LIMIT_TEXT);
     if (!list) return 0;
+    LevelRange levels = {kFirstLevel, SNAP_LAST_LEVEL};
     char line[SNAP_LINE_SIZE];
     while (std::fgets(line, sizeof line, list)) {
+        // A good levels line has no comma: it is no point below and only sets the level.
+        if (IsLevelsLine(line) && !ParseLevelsLine(line, &levels))
+            return EndExport(screen, list, kTextBadFormat);
         const SnapPoint p = MapBrowse_ParseSnapLine(line, sizeof line);
         if (p.x != 0 && p.y != 0) {
             UIListItem item;
@@ -202,21 +245,15 @@
             screen.OnMapMoved();
             UILib_Status::Instance().ShowOnMap = 0;
             Wait(500);
-            if (!ExportPoint(screen, p.id)) {
-                // Ended: every later show of map browsing would fail (and block) again;
-                // the diagnostics control starts a new export.
-                std::fclose(list);
-                GpsLog::Instance().ExportMode = 0;
-                return 0;
-            }
+            if (!ExportPoint(screen, p.id, levels)) return EndExport(screen, list, 0);
         }
+        // By way of the finest level: a first level that the view refuses leaves it there
+        // and not at the coarse end of the point before.
         view.SetScaleLevel(kFirstLevel);
+        if (levels.first != kFirstLevel) view.SetScaleLevel(levels.first);
         screen.RefreshZoomPanel();
     }
-    std::fclose(list);
-    screen.ShowMessage(MSG_CHANNEL_NOTICE, kTextExportDone, MSG_NO_TAG);
-    GpsLog::Instance().ExportMode = 0;
-    return 0;
+    return EndExport(screen, list, kTextExportDone);
 }
 
 int MapBrowse_DecodeMapCode(Cell_ViewBase& screen, const char* code, UIListItem* item) {
